The test for tubedemo finding talvor beside itself says that a talvor in the current directory is not used, but it never puts one there. It also runs with whatever PATH the test process has, so it passes even when tubedemo starts the wrong talvor. Make the test fail when tubedemo takes a talvor from the current directory or from PATH while one lies beside it. Also cover the case where no talvor lies beside tubedemo: the one on PATH must be started, not the one in the current directory. A wrong choice here would go unnoticed today.

FindsTalvorBesideItself copies tubedemo and talvor into a bin directory, the library into lib, unsets TALVOR_PROGRAM and starts the installed tubedemo. Its comment promises that tubedemo takes the talvor beside itself and not one in the current directory. Nothing in the body backs the second half of that promise. The run inherits the current directory of the test process, and the only variable handed over in o.environment is TALVOR_PIPE_DIR, so PATH is also whatever the test process has.

The checks cannot make up for this. The test waits for the "ToPipe >>" prompt, sends "* beside", expects "OK\r\n", and expects exit status 0 after closepipe. Any working talvor satisfies all of that, wherever its file lies. The test therefore shows that some talvor was found, but not which one.

Take a tubedemo that wrongly looks in the current directory first, with the tests started from a directory that happens to hold a built talvor. Under the present lines the prompt appears, the reply is "OK\r\n", the exit status is 0, and the test passes. The result also depends on where the tests are started, because from a directory without a talvor the same faulty tubedemo might fall through to the right one and pass as well.

I want two things: tempting wrong candidates, and a direct check of the file that was started. For the candidates, a copy of /bin/true named talvor is enough. It starts successfully, ends at once and never opens the pipe, so a tubedemo that picks it cannot get a connection and should never prompt. I put one in a current subdirectory, where the run starts, and one in a path subdirectory, which becomes the whole PATH of the run. Replacing PATH completely also keeps a talvor installed on the machine out of the picture.

With those in place, the faulty tubedemo from the example starts /current/talvor under the temporary root. No conversation begins, startedTalvor gives 0, and ASSERT_GT(talvor, 0) fails. A correct tubedemo starts /bin/talvor under the same root, startedTalvor gives its process id, and the exchange goes on as before. I rely on startedTalvor to wait for the prompt itself, so the separate waitScreen call is no longer needed. The process id has to be read while the program runs, which is the case at that point.

The decoys alone would not notice a working talvor picked up from some third place, so I also compare the started process with the expected file. The link /proc/<pid>/exe leads to the program file of the process, and std::filesystem::equivalent compares the files themselves and not their spelling. Comparing the link text with installed + "/talvor" would be simpler, but it would fail wrongly on a machine where /tmp is a symbolic link. I use the overload with an error_code, so a process that has already gone gives false and an ordinary test failure instead of an exception. This needs the <filesystem> header, which is part of C++17, the version that the inline constexpr variables in the project's headers already require.

Once there is a decoy on PATH, the other half of the search becomes worth pinning down too: what happens when nothing lies beside tubedemo. A new case puts tubedemo in the temporary root, the real talvor in bin and the library in lib, with PATH naming only that bin directory. The current directory again holds a silent talvor. The root itself has no talvor, so the one in bin can only be reached through PATH. The case expects that file to be the one running, and the same short conversation and exit status 0 as in the other test. Keeping bin and lib next to each other matters, because talvor probably finds its library relative to its own place.

The start directory has to be set before ProgramRun is constructed, since the constructor starts the program and the child inherits the directory at that moment. I save the test's own directory with getcwd, change to the decoy directory, construct the run and change back immediately. The directory is then restored before any check on the conversation can end the test early. It also means that the final rm -rf does not remove the directory that the test process stands in.

An alternative is to start tubedemo through a shell that changes the directory first. That avoids touching the test process, but it puts another program and another layer of quoting between the test and tubedemo, with pipe names full of backslashes. A direct chdir is easier to follow, and each test uses only one run.

The existing expectations on the "OK\r\n" reply and the exit status stay, and tubedemo itself does not change. I expect both cases to pass with it as it stands, provided that its search is the one the comments describe: beside itself first, then PATH. The comment on the first test needs to mention PATH and the decoys, so that it says what is now checked.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -53,6 +54,19 @@
     if (!run.waitScreen("ToPipe >>")) return 0;
     const std::vector<pid_t> started = run.children();
     return started.size() == 1 ? started[0] : 0;
+  }
+
+  // Makes a directory holding a talvor that starts and ends at once, never opening the pipe.
+  static bool makeSilentTalvor(const std::string& dir) {
+    const std::string make = "mkdir '" + dir + "' && cp /bin/true '" + dir + "/talvor'";
+    return std::system(make.c_str()) == 0;
+  }
+
+  // True when the process runs this very program file.
+  static bool runsProgram(pid_t process, const std::string& program) {
+    std::error_code error;
+    return std::filesystem::equivalent("/proc/" + std::to_string(process) + "/exe", program,
+                                       error);
   }
 
   // Types a line and waits for its whole round: the reply prompt, then the next prompt.
@@ -182,23 +196,66 @@
 }
 
 // Installed side by side in bin (the library in lib), with no TALVOR_PROGRAM: tubedemo starts
-// the talvor beside itself, not one in the current directory.
+// the talvor beside itself, not one in the current directory or on PATH. Both of those are
+// there, and neither would ever connect.
 TEST_F(Tubedemo, FindsTalvorBesideItself) {
   char dir[] = "/tmp/tubedemo-installed-XXXXXX";
   ASSERT_NE(::mkdtemp(dir), nullptr);
   const std::string root = dir;
   const std::string installed = root + "/bin";
+  const std::string current = root + "/current";
+  const std::string onPath = root + "/path";
+  ASSERT_TRUE(makeSilentTalvor(current));
+  ASSERT_TRUE(makeSilentTalvor(onPath));
   ASSERT_EQ(std::system(("mkdir '" + installed + "' '" + root + "/lib' && cp '" + TUBEDEMO + "' '" +
                          TALVOR + "' '" + installed + "' && cp '" + EHLLAPI_LIBRARY + "' '" + root +
                          "/lib'")
                             .c_str()),
             0);
   ProgramRun::Options o;
-  o.environment = {std::string("TALVOR_PIPE_DIR=") + PIPE_DIR};
+  o.environment = {std::string("TALVOR_PIPE_DIR=") + PIPE_DIR, "PATH=" + onPath};
   ::unsetenv("TALVOR_PROGRAM");
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(::chdir(current.c_str()), 0);
   ProgramRun run({installed + "/tubedemo", "\\pipe\\tubebeside"}, o);
-  ASSERT_TRUE(run.waitScreen("ToPipe >>")) << run.output();
+  ASSERT_EQ(::chdir(old), 0);
+  const pid_t talvor = startedTalvor(run);
+  ASSERT_GT(talvor, 0) << run.output();
+  EXPECT_TRUE(runsProgram(talvor, installed + "/talvor"));
   exchange(run, "* beside");
+  EXPECT_TRUE(run.waitOutput("OK\r\n")) << run.output();
+  run.type("closepipe\r");
+  EXPECT_EQ(run.exitStatus(), 0);
+  std::system(("rm -rf '" + root + "'").c_str());
+}
+
+// No talvor beside tubedemo and no TALVOR_PROGRAM: the one on PATH is started, not the one in
+// the current directory, which would never connect.
+TEST_F(Tubedemo, FindsTalvorOnPath) {
+  char dir[] = "/tmp/tubedemo-onpath-XXXXXX";
+  ASSERT_NE(::mkdtemp(dir), nullptr);
+  const std::string root = dir;
+  const std::string onPath = root + "/bin";
+  const std::string current = root + "/current";
+  ASSERT_TRUE(makeSilentTalvor(current));
+  ASSERT_EQ(std::system(("mkdir '" + onPath + "' '" + root + "/lib' && cp '" + TUBEDEMO + "' '" +
+                         root + "' && cp '" + TALVOR + "' '" + onPath + "' && cp '" +
+                         EHLLAPI_LIBRARY + "' '" + root + "/lib'")
+                            .c_str()),
+            0);
+  ProgramRun::Options o;
+  o.environment = {std::string("TALVOR_PIPE_DIR=") + PIPE_DIR, "PATH=" + onPath};
+  ::unsetenv("TALVOR_PROGRAM");
+  char old[4096];
+  ASSERT_NE(::getcwd(old, sizeof old), nullptr);
+  ASSERT_EQ(::chdir(current.c_str()), 0);
+  ProgramRun run({root + "/tubedemo", "\\pipe\\tubeonpath"}, o);
+  ASSERT_EQ(::chdir(old), 0);
+  const pid_t talvor = startedTalvor(run);
+  ASSERT_GT(talvor, 0) << run.output();
+  EXPECT_TRUE(runsProgram(talvor, onPath + "/talvor"));
+  exchange(run, "* on path");
   EXPECT_TRUE(run.waitOutput("OK\r\n")) << run.output();
   run.type("closepipe\r");
   EXPECT_EQ(run.exitStatus(), 0);
